The failure cases for the indicator list sync cover broken envelopes but no list where one indicator among sound ones is malformed. Cover a wrongly typed or out-of-range field in a later entry, and confirm that failed runs store neither indicators nor classifications.

The case "code as a number" checks a type error in the envelope, and its `data` is an empty array. It therefore says nothing about a list in which one entry is sound and the next is not. That is the more delicate situation, because a sync that decoded and stored entry by entry would keep the first one before failing on the second. The loop also counts only `longzhonginfo` after a failure, so a classification left behind in `edbdata_classify` would go unnoticed.

The decoder declared in `json_record.h` fills the whole record before it returns, and a value of the wrong JSON type is an error that names its path. A bad second entry should therefore end the run with nothing written. I add these situations to the existing table instead of writing a separate test, since the loop already checks the console tail, the single mail and the full body in the alert. A small helper, `listBrokenAt`, builds the two-entry list, so each case states only the key and the value that break it.

With `unitid` sent as the text "102", I expect `json: key "data[1].unitid" must be a number, not a string`. With `isNormal` sent as the number 1, I expect `json: key "data[1].isNormal" must be a string, not a number`. Both follow the wording already pinned for `code`, and the index 1 shows that the fault is placed in the second entry. The third value is 2^63, one more than a signed 64-bit id can hold. I leave its expected error empty, because I have no established wording for a range error to rely on. The run still has to fail, and its mail still has to carry the error and the body.

The classification count belongs in the loop beside the indicator count, so it applies to every case in the table. In the three new cases the sound entry names a product, which makes a count of "0" meaningful there. In the cases whose `data` is empty it can only confirm that no row appears.

@@ -28,6 +28,13 @@
 }
 
 std::string listBody(const std::vector<json>& data) { return json{{"code", "1"}, {"msg", ""}, {"data", data}}.dump(); }
+
+// A list of two indicators: the first is sound, the second carries `value` under `key`.
+std::string listBrokenAt(const std::string& key, const json& value) {
+  json broken = indicator(102, "华北PP拉丝", "聚丙烯");
+  broken[key] = value;
+  return listBody({indicator(101, "华东PP拉丝", "聚丙烯"), broken});
+}
 
 // The order of the columns is the order of the strings in the expected rows. modify_time is read
 // only as set or not set, so the last string is "1" whatever the time was.
@@ -159,6 +166,13 @@
       {"not json", notJson, "", "", ""},
       {"empty body", "", "返回内容为空", "Err:返回内容为空\n", ";Err:返回内容为空;body:"},
       {"code as a number", R"({"code":1,"data":[]})", "json: key \"code\" must be a string, not a number", "", ""},
+      // One bad entry fails the whole list: the sound one before it is not stored either.
+      {"second unit id as a text", listBrokenAt("unitid", "102"),
+       "json: key \"data[1].unitid\" must be a number, not a string", "", ""},
+      {"second isNormal as a number", listBrokenAt("isNormal", 1),
+       "json: key \"data[1].isNormal\" must be a string, not a number", "", ""},
+      // 2^63, one more than a signed 64-bit integer holds.
+      {"second unit id out of range", listBrokenAt("unitid", 9223372036854775808u), "", "", ""},
       {"nested 80,000 deep", R"({"code":"1","data":[],"x":)" + testsupport::DeepArrays(80'000) + "}",
        "json: body is not valid JSON: nested deeper than 512 levels", "", ""},
       // The alert holds the first mebibyte of the body, then its size.
@@ -190,6 +204,7 @@
     if (c.alertBody == "+err") alertBody = ";Err:" + err.text() + ";body:";
     ExpectAlert(mails[0], "获取隆众指标数据失败2021-03-09 11:00:00", alertBody);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM longzhonginfo"), "0");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM edbdata_classify"), "0");
     ExpectNoSecrets();
   }
 }
